When the design scale is small, the centimetre numbers on the rulers run into each other. A number is drawn at every centimetre however few pixels lie between them, so a long card at a low zoom shows an unreadable smear of digits, on the horizontal and the vertical rulers alike. The numbers that are drawn should stand clear of their neighbours, at round intervals counted from 0, and each should still give the centimetres of its own mark. Where there is already comfortable room, every centimetre keeps its number. The 5 mm marks and their positions stay as they are.

The loop in `paintEvent` draws a line for each entry of `marcas`, skips the odd indexes, and writes a number at each even one. The only condition on a number is `i % 2 != 0`, which says which marks are whole centimetres. Nothing compares the size of the text with the distance to the next number, although that distance is ten times `g.Escala` pixels and the text has a fixed size. Below a certain scale the numbers must therefore overlap.

A vertical ruler shows it first. Take a scale of 1, a height of 200 mm and a font whose line height is 12 pixels; the real height depends on the platform. The whole centimetres lie at 7, 17, 27 and so on. Each number gets a rectangle 12 pixels high, starting 6 pixels above its mark, so the first covers pixels 1 to 12 and the second starts at 11. Horizontal rulers hold out longer while the numbers have one digit, but two-digit numbers about 10 pixels wide already touch at that same scale.

The cure is to choose an interval between numbers once per paint, and to write a number only where the centimetre is a multiple of it. I want 1, 2, 5, 10, 20, 50 and so on, because those are the intervals people expect on a ruler. The smallest one whose pixel distance holds the text plus a small gap wins. At a scale of 4 the centimetres are 40 pixels apart, so with a 12-pixel font the interval is 1 and the same numbers appear as now.

The obvious alternative is to remember where the last number ended and skip any that would collide with it. That gives uneven sequences as soon as the numbers gain a digit: single digits could all fit and then every second two-digit number would vanish. A ruler is read by its regular rhythm, so I prefer one interval for its whole length. Shrinking the font is no better, since 7 points is already small. I also leave `FuncPosicoesMarcasRegua` alone, because the mark positions are its contract and a test pins them, for example 31, 81, 131 and 181 for a length of 11 at scale 10 with a shift of 24.

The space to reserve depends on the direction. Along a horizontal ruler numbers occupy their width, along a vertical one their height, so `horizontal` decides which measure counts. For the width I measure a string of zeros with as many digits as the last number. Measuring the last number itself is slightly risky, because kerning can make 11 narrower than 10. The height is the same for each number, so it can be measured once before the loop and reused for the rectangles.

With the 12-pixel height and a gap of 2, the vertical example needs 14 pixels. One centimetre gives 10 and two give 20, so the ruler reads 0, 2, 4 up to 20. For a 300 mm wide card at scale 0.4, with two digits taking 10 pixels, the need is 12. One centimetre gives 4 pixels, two give 8 and five give 20, so the numbers become 0, 5, 10 up to 30. Today those numbers sit only 4 pixels apart.

Rounding deserves a check, because the marks are rounded to whole pixels while the interval is chosen from the exact scale. The rounded distance between two marks is always more than the exact distance minus one. The required space is an integer, so if the exact distance reaches it, the rounded one does too. Centring with `largura / 2` does not eat into the gap either, since the facing halves of two neighbours together take at most the widest number's width.

The search also has to end. At an extremely small scale no interval within the ruler may be wide enough, and multiplying by ten without a limit would overflow. I therefore bound it by the last centimetre: once the interval is larger than that, only the 0 is written, which cannot collide with anything. With no marks the last centimetre works out as 0, the search returns 1 at once and the loop has nothing to draw. The mark lines are drawn before the numbers are filtered, so they do not change.

A test should render a ruler at a small scale and check that blank pixels separate neighbouring numbers, once per direction, and that a generous scale still numbers each centimetre. It should derive its expectations from the font metrics, because pixel sizes vary between platforms. The existing position checks should pass untouched. The header's comment still says that every other mark is labelled, so its wording is worth qualifying later; the comment at the top of the implementation has to mention the wider intervals now.

@@ -1,5 +1,6 @@
 /*
- * Draws the rulers with a mark every 5 mm and a centimetre number at every second mark. Positions
+ * Draws the rulers with a mark every 5 mm and a centimetre number at every second mark, or at fewer
+ * of them when the scale is too small for the numbers to stand clear of each other. Positions
  * come from FuncPosicoesMarcasRegua, fed by the shared GeometriaReguas, so the rulers must be
  * repainted when that changes. Each ruler is told which of its edges faces the view: marks grow
  * from that edge and numbers sit toward the opposite one.
@@ -18,8 +19,28 @@
 namespace {
 constexpr int TamanhoMarca = 6;
 constexpr double PassoMarcas = 5;  // mm
+constexpr double Centimetro = 10;  // mm
+constexpr int FolgaNumeros = 2;    // pixels kept free between two numbers
+// The intervals between numbers are these, times a power of ten.
+constexpr int BasesPassoNumeros[] = {1, 2, 5};
 
 QColor Cor(qint32 rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The centimetres from one number to the next: the smallest of 1, 2, 5, 10, 20, 50... that spans at
+// least `espaco` pixels. The marks are rounded to whole pixels, but as `espaco` is whole too, the
+// rounded distance does not fall below it. When no interval up to the last centimetre is wide
+// enough, the result lies past it and only the 0 gets written.
+int FuncPassoNumeros(double escala, int espaco, int ultimo) {
+  int decada = 1;
+  while (decada <= ultimo) {
+    for (int base : BasesPassoNumeros) {
+      const int passo = base * decada;
+      if (passo * Centimetro * escala >= espaco) return passo;
+    }
+    decada *= 10;
+  }
+  return decada;
+}
 }  // namespace
 
 // The count is rounded up so the last mark reaches or passes the end: 86 mm gives 18 + 1 = 19
@@ -57,6 +78,15 @@
   // The shift applies to the horizontal rulers only; the vertical ones start at the plain origin.
   const QVector<int> marcas = FuncPosicoesMarcasRegua(horizontal ? g.Largura : g.Altura, g.Escala,
                                                       horizontal ? g.Deslocamento : 0);
+  // The last whole centimetre that has a mark; 0 when there are no marks.
+  const int ultimo = int(marcas.size() - 1) / 2;
+  // Numbers follow each other by their width on a horizontal ruler and by their height on a
+  // vertical one. Zeros stand in for the widest number, since kerning can make an 11 narrower
+  // than a 10.
+  const int altura = medidas.height();
+  const QString maisLargo(QString::number(ultimo).size(), QLatin1Char('0'));
+  const int tamanho = horizontal ? medidas.horizontalAdvance(maisLargo) : altura;
+  const int passo = FuncPassoNumeros(g.Escala, tamanho + FolgaNumeros, ultimo);
   for (int i = 0; i < marcas.size(); ++i) {
     const int pos = marcas[i];
     switch (borda_) {
@@ -66,12 +96,14 @@
       case Qt::LeftEdge: p.drawLine(0, pos, TamanhoMarca - 1, pos); break;
     }
     // Even indexes are whole centimetres, so the integer division is exact: mark 4 is 20 mm and
-    // reads 2. The first mark reads 0.
+    // stands for 2. The first mark reads 0.
     if (i % 2 != 0) continue;
-    // Every other mark carries the centimetres it stands for.
-    const QString texto = QString::number(i * 5 / 10);
+    const int centimetros = i * 5 / 10;
+    // Counting from 0, only the multiples of the interval carry their number.
+    if (centimetros % passo != 0) continue;
+    const QString texto = QString::number(centimetros);
     // The measured size centres each number on its mark.
-    const int largura = medidas.horizontalAdvance(texto), altura = medidas.height();
+    const int largura = medidas.horizontalAdvance(texto);
     switch (borda_) {
       case Qt::BottomEdge: p.drawText(QRect(pos - largura / 2, 0, largura, altura), texto); break;
       case Qt::TopEdge: p.drawText(QRect(pos - largura / 2, height() - altura, largura, altura), texto); break;
